Telnet login can fail on a receiver that has accepted it. Shells often send terminal control sequences along with the prompt, such as colours, a clear to the end of the screen, a cursor position query or a window title. When one follows the prompt, the login is taken for a refusal and the connection is dropped, although the console shows a normal prompt. A password change is likewise reported as not done when such a sequence falls inside the receiver's confirmation. Both should be judged by the readable text the receiver sent. The stored transcript should stay as received.

TelnetConsole decides whether a login worked by looking at m_transcript, and that transcript is a plain Latin-1 copy of the bytes the session delivers. The session removes telnet commands before it emits received, but it hands over data meant for a terminal, so ESC sequences are still in it. The view interprets them on its VT100 screen; the login check does not. The user can therefore see a perfectly good prompt while the code compares something quite different.

The prompt test in endsWithPrompt wants #, $ or > at the very end, with at most one space after it, once trailing CR and LF are gone. A sequence sent after the prompt takes that last position. This is ordinary shell behaviour: a coloured prompt ends with a colour reset, a line editor clears the rest of the screen, and some small shells ask for the cursor position right after printing the prompt.

Take a transcript of "Password: \r\n~ # \x1b[6n". Under the present lines its last character is n, so endsWithPrompt returns false. "Login incorrect" is absent and the connection is open, so the loop runs through all its steps, which is 2.2 seconds with the session's constants. The check after the loop fails too, the log says the receiver refused, and disconnectFromBox drops a working shell. With the sequence left out, the text ends in "~ # ", and the first pass through the loop accepts it.

The same raw reading can also err in the other direction. The sequence ESC > switches the keypad mode, and its last byte is one of the three prompt characters. A transcript ending in "Password: \x1b>" currently passes as a prompt before the receiver has answered at all. Once the sequence is left out, the text ends in "Password: ", and the loop goes on waiting for a real answer.

ChangePass1Click has a narrower form of the problem. Its expression looks for "password", optionally "for" and a name, and then "changed", anywhere in the transcript, so a colour around the whole phrase does no harm. A sequence inside the phrase does. For "Password for root \x1b[1mchanged\x1b[0m by root" the expression meets ESC where it needs the c of "changed", and the user reads that the password was not changed although it was. The readable text is "Password for root changed by root", which matches.

I could widen the prompt expression to tolerate a sequence at the end, but that cures only one of the three comparisons and makes a compact expression hard to read. It would also still have to tell the > of ESC > from a prompt. One function, withoutEscapes, that yields the readable text lets the existing prompt and confirmation expressions stay exactly as they are.

Asking the terminal screen instead is tempting, because VtScreen already understands these sequences. However, its rowText gives a row without trailing blanks and only up to the screen's width, and the view's screen can still hold text from before this login. The transcript is cleared for the login, so it remains the right source; it only has to be read properly.

The received handler is the wrong place for the clean-up. A chunk can end in the middle of a sequence, so cleaning each chunk separately would let the second half through as text, unless some state were carried from one chunk to the next. Also, transcript() is public and is described as what the receiver sent, so m_transcript should keep the raw bytes. Reading the whole transcript at each check avoids both problems. With at most 64 Ki characters and a handful of checks per login, a single linear pass costs little.

The function needs three forms. A sequence starting with ESC [ has parameter and intermediate bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. A window title starts with ESC ] and runs to BEL or to ESC and a backslash. Any other sequence has optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e, which covers the character set selection that often accompanies a colour reset. Lone control characters go as well, except tab, CR and LF, since endsWithPrompt relies on the line ends.

Malformed input must not do much damage. Any control character stops a sequence and is then treated on its own, so a CR or LF in the middle of one survives. A title that is never closed therefore swallows the rest of its own line, but not a "Login incorrect" on the next line. The cost is that a prompt on the same line after an unclosed title is no longer recognised; a terminal would probably hide that prompt too, so I accept this.

A sequence cut off at the end of what has arrived is left out as far as it goes. With "~ # \x1b[6" the prompt is already complete, so there is no reason to wait for the final byte. Bytes from 0x80 to 0x9f are a different matter: they are single-byte control codes in theory, but here they are far more likely to be parts of UTF-8 characters read as Latin-1. I keep them as text, so that a localised greeting cannot start an imaginary sequence.

The login evaluates the transcript in two places, inside the loop and after it, and each spells out both the prompt test and the "Login incorrect" test. If both used the cleaned text separately, they could easily drift apart. A small three-way result, with no answer yet, accepted or refused, puts the rule in one function. A refusal takes precedence over a prompt, just as the check after the loop already demands. The connection test stays with the caller, because it concerns the session and not the text.

For plain transcripts the outcome stays the same. "~ # " is accepted, "Login incorrect" is refused, and silence ends in the same timeout, log text and disconnect. The signature of TelnetLogin and the two password notices do not change either, so the menu connections in the application controller need nothing new. The comments on the transcript and on the prompt test should say which of them deals with raw bytes and which with readable text.

Tests should drive a fake receiver that ends its prompt with a cursor position query, with a colour reset and with a clear to the end of the screen, and expect TelnetLogin to return true with the connection still open. Another should send only ESC > after the password and expect a refusal. A password confirmation with a colour change between the name and "changed" should give the success notice. It is also worth splitting a sequence across two writes and checking that transcript() still contains the ESC bytes.

@@ -1,10 +1,11 @@
 /*
  * Ties the receiver's telnet session to the telnet panel and its menu commands. A transcript of
  * everything the session receives is kept, and login and password change judge success by reading
- * it after the session call returns. The dialogs for password entry, confirmation and notices are
- * set as callbacks in the constructor and checked before each use. Every command but login needs
- * TelnetLoggedIn, and a refused login clears that flag and disconnects. Waits run nested event
- * loops, so each one rechecks a QPointer in case the console was destroyed meanwhile.
+ * it, with escape sequences left out, after the session call returns. The dialogs for password
+ * entry, confirmation and notices are set as callbacks in the constructor and checked before each
+ * use. Every command but login needs TelnetLoggedIn, and a refused login clears that flag and
+ * disconnects. Waits run nested event loops, so each one rechecks a QPointer in case the console
+ * was destroyed meanwhile.
  */
 #include "telnet/telnetconsole.h"
 
@@ -34,7 +35,54 @@
     return false;
 }
 
-// The shell waits for a command: "~ # ", "$ " or "> " at the end of what arrived.
+// The readable part of what arrived. Shells mix escape sequences into their prompt (colours, clear
+// to the end, the cursor position query, the window title); these and lone control characters are
+// left out, while tab, CR and LF stay. A sequence cut off at the end of the text is left out too.
+// Codes 0x80 to 0x9f are kept: in a Latin-1 reading they are mostly parts of UTF-8 characters.
+QString withoutEscapes(const QString& text) {
+    const qsizetype size = text.size();
+    // -1 past the end, which is in none of the ranges below.
+    const auto codeAt = [&text, size](qsizetype pos) { return pos < size ? int(text.at(pos).unicode()) : -1; };
+    const auto within = [](int code, int low, int high) { return code >= low && code <= high; };
+    QString plain;
+    plain.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const int code = codeAt(i);
+        if (code != 0x1b) {
+            const bool layout = code == '\t' || code == '\r' || code == '\n';
+            if (layout || (code >= 0x20 && code != 0x7f))
+                plain += text.at(i);
+            ++i;
+            continue;
+        }
+        ++i;
+        if (codeAt(i) == '[') {
+            // Parameter and intermediate bytes, then one final byte: "ESC [ 0 m", "ESC [ 6 n".
+            ++i;
+            while (within(codeAt(i), 0x20, 0x3f))
+                ++i;
+            if (within(codeAt(i), 0x40, 0x7e))
+                ++i;
+        } else if (codeAt(i) == ']') {
+            // The window title, up to BEL or "ESC \"; the loop above then drops either of them. A
+            // line end stops it as well, so a title never closed cannot hide the next line.
+            ++i;
+            while (codeAt(i) >= 0x20)
+                ++i;
+        } else {
+            // Short sequences: "ESC ( B", "ESC >".
+            while (within(codeAt(i), 0x20, 0x2f))
+                ++i;
+            if (within(codeAt(i), 0x30, 0x7e))
+                ++i;
+        }
+    }
+    return plain;
+}
+
+// The shell waits for a command: "~ # ", "$ " or "> " at the end of what arrived. The text must be
+// free of escape sequences: one after the prompt would hide it, and "ESC >" would look like one.
 bool endsWithPrompt(const QString& text) {
     // Matches #, $ or > at the very end, with at most one space after it; trailing CR and LF are
     // stripped first, so "~ # \r\n" counts as a prompt.
@@ -45,6 +93,16 @@
     return prompt.match(t).hasMatch() && !t.endsWith(QLatin1String("login: "));
 }
 
+enum class LoginAnswer { None, Accepted, Refused };
+
+// What the receiver has answered to the login so far; a refusal outweighs a prompt.
+LoginAnswer loginAnswer(const QString& transcript) {
+    const QString plain = withoutEscapes(transcript);
+    if (plain.contains(QLatin1String("Login incorrect")))
+        return LoginAnswer::Refused;
+    return endsWithPrompt(plain) ? LoginAnswer::Accepted : LoginAnswer::None;
+}
+
 } // namespace
 
 TelnetConsole::TelnetConsole(TOptions& options, TelnetSession& session, QWidget& pnlTelnet, TelnetView& view,
@@ -55,7 +113,8 @@
     , m_panel(pnlTelnet)
     , m_view(view) {
     // Bytes are read as Latin-1, and only the newest 64 KiB are kept so a long session cannot grow
-    // the transcript without bound.
+    // the transcript without bound. Escape sequences stay in it: one may be split between two
+    // chunks, so they are left out only when the transcript is judged.
     connect(&m_session, &TelnetSession::received, this, [this](const QByteArray& data) {
         m_transcript += QString::fromLatin1(data);
         if (m_transcript.size() > 64 * 1024)
@@ -114,8 +173,7 @@
         return false;
     // The answer to the password comes after the login returned: wait for the prompt or the refusal.
     for (int i = 0; i < TelnetSession::kWaitSteps; ++i) {
-        if (endsWithPrompt(m_transcript) || m_transcript.contains(QLatin1String("Login incorrect")) ||
-            !m_session.isConnected())
+        if (loginAnswer(m_transcript) != LoginAnswer::None || !m_session.isConnected())
             break;
         QEventLoop loop;
         QTimer::singleShot(TelnetSession::kWaitStepMs, &loop, &QEventLoop::quit);
@@ -124,8 +182,7 @@
             return false;
     }
     // A timeout without a prompt counts as a refusal.
-    if (m_session.isConnected() && endsWithPrompt(m_transcript) &&
-        !m_transcript.contains(QLatin1String("Login incorrect")))
+    if (m_session.isConnected() && loginAnswer(m_transcript) == LoginAnswer::Accepted)
         return true;
     Log(LogFunc, QStringLiteral("TelnetLogin: refused by the receiver"));
     m_session.disconnectFromBox();
@@ -156,7 +213,8 @@
     static const QRegularExpression changed(QStringLiteral("password( for \\S+)? changed"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Needs both a non-empty result and the phrase in the transcript; "Password changed." matches.
-    const bool ok = !done.isEmpty() && changed.match(m_transcript).hasMatch();
+    // Escape sequences are left out first, since a colour inside the phrase would break the match.
+    const bool ok = !done.isEmpty() && changed.match(withoutEscapes(m_transcript)).hasMatch();
     inform(QString::fromLatin1(ok ? TelnetTexts::kPasswordChanged : TelnetTexts::kPasswordNotChanged));
 }
 
